While a new control is being carried from the Tools window, a press over that window is treated as a drop like any other, so a user who picked the wrong sample has to start again. Such a press should put the control back. If it lands on a different sample, that sample's control should be carried at once instead. Pressing the sample the control came from should only put it back.

Picking up a sample also marks the design as modified before anything is placed. The design should count as modified only once it has taken the control.

During a carry, the new control sits in a TToolDragWindow on the desktop at the mouse position. A press therefore normally reaches that window first, even when the Tools window is directly beneath it. Its handler makes no distinction of place: every evMouseDown broadcasts cmToolDropped to the owner, clears DragFlag and closes the window. The Tools window never learns that the user was pointing at one of its samples.

The Tools window has the opposite gap. Its evMouseDown case looks for a sample only under `!DragFlag && MemoryOK()`, so a press that does reach it during a carry picks nothing up there and falls through to the general dialog handling. Neither window treats the samples as a place to return a control to, although that is the natural gesture after picking the wrong one.

Take a user who carries the control of tool index 2 and presses on the sample with index 4. Today the drag window broadcasts a drop, DragFlag becomes false and the window closes. No control of index 4 appears, so a second press is needed. If part of the design dialog lies behind the Tools window at that point, the dialog may even accept the drop out of sight. That depends on how it answers cmToolDropped, which I would still have to check.

With the new handling, the same press reaches the Tools window while index 2 is still remembered as the carried tool. The carry is cancelled, `sampleAt` gives 4, 4 differs from 2, and `pickUp(4, ...)` starts the new carry. If the press lands on index 2 instead, the two numbers are equal, nothing is picked up and DragFlag stays false. The sample takes its own control back and does nothing more.

The decision belongs in the Tools window, because `sampleAt` and `pickUp` are private members of TToolbox and the drag window cannot call them. The drag window therefore only decides who receives the press. If the Tools window is under the mouse, it hands the event over unchanged and returns. I prefer this to repeating the sample lookup in the drag window, which would give the tool index two definitions. It also covers a press that reaches the Tools window directly.

Finding what is under the mouse needs more than a test against the Tools window's rectangle. Another window could overlap it, and a press on the visible part of that window must still be a drop. I therefore ask the desktop for the front-most visible view that contains the mouse, leaving out the drag window itself, and compare the result with ToolboxWindow. When ToolboxWindow is null, or something else is in front, the press goes down the drop path as before.

The lifetime of the drag window needs care. Cancelling a carry from the Tools window destroys the drag window while its own handleEvent is still on the call stack. The existing drop path already works this way, since it calls `close()` and returns immediately. The new branch follows the same rule: it calls the other window's handler, then returns without touching any member. The event is passed by reference, so it outlives the window.

I need to remember which sample the carried control came from, and the shared state holds only the control, the window and the flag. TToolbox's declaration is in a header that I leave alone, so an integer local to this file is the right size for it. `pickUp` sets it, and the drag window's shutDown resets it to -1 together with the shared pointers when that window is the current carry. If DragFlag were ever left set after its window had gone, a press on any sample would then still start a fresh carry.

Inside the press handler, the order of steps matters. I read DragFlag and the remembered index first, because cancelling changes both. The cancel comes next, and only then are the design dialog and the Tools window brought to the front. With the drag window gone, the Tools window is usually already the front view, so the reordering is skipped. I move that reordering into a helper with the same conditions, which keeps the case readable now that it has more to decide.

The title line needs a decision too. Outside a carry, a press on row 0 selects the window and lets the dialog handler move it. During a carry, I let that press only put the control back, as a press on any other part that is not a sample does. Starting to move the window with the same click that gives up a control would be surprising. The next press on the title line moves the window as usual.

The memory check stays in front of anything that creates a control. During a carry, the control is put back before MemoryOK is asked, so low memory cannot keep a user stuck with an unwanted control. The cost is that putting a control back with memory low also shows the usual warning. The event then continues to the general dialog handling, as an ordinary press does in that state. I accept that rather than add a separate path for such a rare case.

The modified flag belongs to the same change. `pickUp` sets Modified to true as soon as the sample is pressed, so on an unmodified design a control that is picked up and put back leaves the flag true although nothing was placed. Saving the old value and restoring it on cancel looks simple, but it could erase a real change made to the design while the control was being carried. Setting the flag at the drop avoids that.

At the drop, I keep the control's pointer before the broadcast, because the design dialog may clear DraggedControl when it answers. After the broadcast, `IsControl` on CurrentDesign tells whether the control now belongs to the design, and only then does Modified become true. A press over empty desktop, which the dialog presumably refuses, therefore no longer marks the design. A successful drop still leaves the flag true, though it is now set just after the broadcast instead of at the pick-up.

Tests should start with Modified false and carry one sample. A press on another sample should leave DragFlag true with a different FloatingWindow and DraggedControl. A press on the same sample should leave DragFlag false, both pointers null and Modified still false. The same result should follow from a press on the title line, with the Tools window not moved. A drop into the design should set Modified, and a drop where another window covers the Tools window should still send cmToolDropped.

@@ -2,8 +2,10 @@
  * Runs the Tools window and the carrying of a new control from it. A press on a sample makes the
  * control with NewToolControl and puts it in a TToolDragWindow on the desktop. The control and
  * that window are recorded in the shared DraggedControl, FloatingWindow and DragFlag. A press in
- * the drag window broadcasts cmToolDropped and closes it, while a key, closing the Tools window or
- * CancelToolCarry ends the carry without a drop. Mouse-up events, and held-button events over the
+ * the drag window broadcasts cmToolDropped and closes it, unless the Tools window lies under the
+ * mouse: then the control is put back, and a press on another sample carries that one instead. A
+ * key, closing the Tools window or CancelToolCarry also ends the carry without a drop. The design
+ * counts as modified only once it took the control. Mouse-up events, and held-button events over the
  * design dialog, are passed to that dialog so that a drop can go on into sizing.
  */
 #include "design/toolbox.h"
@@ -17,6 +19,41 @@
 #include "tv/app/program.h"
 #include "tv/views/desktop.h"
 #include "tv/views/frame.h"
+
+namespace {
+
+// Tool index of the sample the carried control was made from; -1 when there is none. It has a
+// meaning only while DragFlag is set.
+int CarriedTool = -1;
+
+// Brings the design dialog and then the Tools window to the front of the desktop. Nothing happens
+// when the Tools window is in front already or one of the two is not on the desktop.
+void raiseWithDesign(TView& tools)
+{
+    TDeskTop* desk = TProgram::deskTop;
+    if (!desk || tools.owner != desk || desk->first() == &tools) return;
+    if (!CurrentDesign || CurrentDesign->owner != desk) return;
+    desk->lock();
+    desk->remove(CurrentDesign);
+    desk->remove(&tools);
+    desk->insert(CurrentDesign);
+    desk->insert(&tools);
+    desk->unlock();
+}
+
+// The Tools window when it is the front-most view under the mouse, the drag window itself not
+// counted; null when another view lies there.
+TWindow* toolsWindowUnder(const TView& dragWindow, TPoint mouse)
+{
+    TGroup* desk = dragWindow.owner;
+    if (!desk) return nullptr;
+    TView* under = desk->firstThat([&](TView* v) {
+        return v != &dragWindow && v->getState(sfVisible) && v->mouseInView(mouse);
+    });
+    return under && under == ToolboxWindow ? ToolboxWindow : nullptr;
+}
+
+} // namespace
 
 TToolbox::TToolbox(const TRect& bounds) : TWindowInit(&TDialog::initFrame), TDialog(bounds, "Tools")
 {
@@ -65,31 +102,28 @@
     DraggedControl = control;
     FloatingWindow = window;
     DragFlag = true;
-    Modified = true;
+    // Modified is left to the drop: a control that is put back does not change the design.
+    CarriedTool = toolIndex;
 }
 
 void TToolbox::handleEvent(TEvent& event)
 {
-    TDeskTop* desk = TProgram::deskTop;
     switch (event.what) {
-    case evMouseDown:
-        if (desk && owner == desk && desk->first() != this && CurrentDesign && CurrentDesign->owner == desk) {
-            // The design dialog and then this window come to the front.
-            desk->lock();
-            desk->remove(CurrentDesign);
-            desk->remove(this);
-            desk->insert(CurrentDesign);
-            desk->insert(this);
-            desk->unlock();
-        }
-        // Only one carry at a time, and only with memory to spare; a press on neither a sample nor
-        // the title line is swallowed.
-        if (!DragFlag && MemoryOK()) {
+    case evMouseDown: {
+        // A press during a carry first puts the carried control back. The sample it came from does
+        // no more than that, while any other sample then gives a new control.
+        const bool wasCarrying = DragFlag;
+        const int returnedTool = CarriedTool;
+        if (wasCarrying) CancelToolCarry();
+        raiseWithDesign(*this);
+        // A new control is made only with memory to spare; a press on neither a sample nor the
+        // title line is swallowed.
+        if (MemoryOK()) {
             const int index = sampleAt(event.mouse.where);
             if (index >= 0) {
-                pickUp(index, event.mouse.where);
+                if (!wasCarrying || index != returnedTool) pickUp(index, event.mouse.where);
                 clearEvent(event);
-            } else if (makeLocal(event.mouse.where).y == 0) {
+            } else if (!wasCarrying && makeLocal(event.mouse.where).y == 0) {
                 // The title line moves the window; the design keeps the focus.
                 select();
                 TDialog::handleEvent(event);
@@ -100,6 +134,7 @@
             }
         }
         break;
+    }
     case evKeyDown:
         // While carrying, any key discards the carried control instead of placing it.
         if (DragFlag) CancelToolCarry();
@@ -141,6 +176,7 @@
     // Only the window that is the current carry clears the shared pointers; any other window
     // leaves them alone.
     if (FloatingWindow == this) {
+        CarriedTool = -1;
         FloatingWindow = nullptr;
         DraggedControl = nullptr;
     }
@@ -156,9 +192,18 @@
 void TToolDragWindow::handleEvent(TEvent& event)
 {
     if (event.what == evMouseDown) {
+        if (TWindow* tools = toolsWindowUnder(*this, event.mouse.where)) {
+            // The Tools window ends the carry, which deletes this window, so no member may be used
+            // after the call.
+            tools->handleEvent(event);
+            return;
+        }
         // Sent to the owner, the desktop, so that the design dialog can take the control out of
         // this window before close disposes of it.
+        const TView* control = DraggedControl;
         message(owner, evBroadcast, cmToolDropped, nullptr);
+        // A control that the design dialog did not take leaves the design as it was.
+        if (control && CurrentDesign && CurrentDesign->IsControl(control)) Modified = true;
         DragFlag = false;
         clearEvent(event);
         close();
